An index.txt whose fps value is a fraction, such as 30000/1001, is refused outright, so none of the movie's pictures can be shown. Accept a rate given as two positive whole numbers around a slash, because common broadcast rates have no exact short decimal.

read_movie_index passes the second word straight to decimal, and each number has to fill its whole word under std::from_chars. For the word "30000/1001" the parse stops at the slash, the word is not filled, and the whole index counts as invalid. load_movie_index then returns nothing, exactly as it does for a missing file. index.txt is written by another program, and a fraction is a normal way for video tools to state a rate, so this is valid input that is being turned away.

A writer could round the rate instead, but rounding to 30 puts the chosen frame one ahead after about 33 seconds. The quotient fits the existing double fps, so MovieFrames and the code that picks a frame from it need no new field. I put the fraction in its own helper, rate, and leave decimal as the plain number reader. A word without a slash still goes to decimal, so existing indexes read as they do now.

For the two sides I reuse positive with INT_MAX, the same check the frame count gets. Accepting decimals there would let "inf" or "nan" into the division and allow a zero divisor, whereas two whole numbers above 0 always give a finite rate above 0. It also means that "30/", "/1001", "30/0", "-30/1" and "30/1/2" stay refused, as does "29.97/1". Blanks around the slash are not supported, because the words are split on blanks first.

With "fps 30000/1001 frames 300 width 640 height 360", the result today is std::nullopt; it becomes a movie with fps of about 29.97003 and 300 frames. "fps 25 frames 10 width 640 height 360" gives 25 both ways. A test should pin down the first example and the refused forms above. The opening comment about whole words has to mention fractions, and the header's comment, which speaks of a decimal rate, deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Parses index.txt into MovieFrames and maps a playhead time to a frame number and that number to
  * its picture's path. Only the first eight blank-separated words are looked at, and each number
- * must fill its whole word under std::from_chars. load_movie_index adds the folder only after the
+ * must fill its whole word under std::from_chars; a rate written as a fraction must do so on each
+ * side of its '/'. load_movie_index adds the folder only after the
  * text has read as valid. MoviePictureTexture::upload builds each picture's path with
  * movie_frame_path.
  */
@@ -52,13 +53,25 @@
   return static_cast<int>(value);
 }
 
+// A decimal, or two whole numbers above 0 around a '/': "30000/1001" is a broadcast rate that no
+// short decimal gives exactly.
+std::optional<double> rate(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return decimal(word);
+  // An empty side, a zero and a second '/' are all refused by positive, so the division is safe.
+  std::optional<int> above = positive(word.substr(0, slash), INT_MAX);
+  std::optional<int> below = positive(word.substr(slash + 1), INT_MAX);
+  if (!above || !below) return std::nullopt;
+  return static_cast<double>(*above) / *below;
+}
+
 }  // namespace
 
 std::optional<MovieFrames> read_movie_index(std::string_view text) {
   std::vector<std::string_view> words = words_of(text, 8);
   // The keys in words 2, 4 and 6 are not compared.
   if (words.size() < 8 || words[0] != "fps") return std::nullopt;
-  std::optional<double> fps = decimal(words[1]);
+  std::optional<double> fps = rate(words[1]);
   std::optional<int> count = positive(words[3], INT_MAX);
   std::optional<int> width = positive(words[5], movie_picture_max_side);
   std::optional<int> height = positive(words[7], movie_picture_max_side);
